The popup border test samples the border only along the middle row, so a missing or wrongly coloured top or bottom edge goes unnoticed. Check the colours and depth of those two edges as well, and that the area inside the border stays clear at its corners.

The border test grabs the popup and compares single pixels with system colours, but its samples sit at `O.Y + H / 2`. A horizontal scan through the middle crosses the left and right sides and never touches the top or the bottom. If the popup painted no top edge, or gave the bottom edge the light colour, these checks would still pass. The depth check has a similar limit: it looks at `O.X + 2`, the third pixel from the left, and nothing looks at the third pixel from the right.

I want the same samples in the middle column, `O.X + W / 2`. A raised edge is light at the top and left, and dark at the bottom and right. The top should therefore give `cl3DLight` and then `clBtnHighlight`, and the bottom `cl3DDkShadow` and then `clBtnShadow`, counting inwards. I considered comparing every pixel along each side, but that would also settle how the two colours meet at a corner, which is a drawing detail that this test should not fix. The middle of a side avoids that question.

For depth, the third pixel from the right, top and bottom should have `Popup->Color()`, as the one on the left does. I also sample the four corners of the area two pixels inside the client rectangle. `AdjustClientRect` promises that area to the content, so the border must not reach into it, even where two sides meet.

Take a client area 100 wide and 60 high. The present depth check reads (2, 30) relative to the client origin, and a bottom edge painted in the wrong colour at (50, 59) escapes it. The new checks read (50, 59) and expect `cl3DDkShadow`, then (50, 58) for `clBtnShadow` and (50, 57) for the form's colour. The inner corners are (2, 2), (97, 2), (2, 57) and (97, 57). The opening comment should also say which sides the test reads.

@@ -3,7 +3,7 @@
  * stay where they were. The fixture focuses an edit first, and the tests compare GetFocus() with
  * its handle after showing or clicking the popup. Keys sent to the popup are passed to a master
  * control, which the popup must forget once that control is freed. The last test grabs the shown
- * window and reads its border pixel by pixel.
+ * window and reads its border pixel by pixel, through the middle of each of the four sides.
  */
 #include "gridlib/base/popupforms.h"
 
@@ -125,6 +125,22 @@
   // The third pixel already has the form's own colour, so the border is no more than two pixels
   // deep.
   EXPECT_EQ(PixelAt(Image.get(), O.X + 2, O.Y + H / 2), Rgb(Popup->Color()));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W - 3, O.Y + H / 2), Rgb(Popup->Color()));
+
+  // The middle column crosses the top and bottom sides: light at the top as on the left, dark at
+  // the bottom as on the right, and again two pixels deep.
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W / 2, O.Y), Rgb(cl3DLight));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W / 2, O.Y + H - 1), Rgb(cl3DDkShadow));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W / 2, O.Y + 1), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W / 2, O.Y + H - 2), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W / 2, O.Y + 2), Rgb(Popup->Color()));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W / 2, O.Y + H - 3), Rgb(Popup->Color()));
+
+  // The area that AdjustClientRect leaves to the content is clear right into its corners.
+  EXPECT_EQ(PixelAt(Image.get(), O.X + 2, O.Y + 2), Rgb(Popup->Color()));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W - 3, O.Y + 2), Rgb(Popup->Color()));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + 2, O.Y + H - 3), Rgb(Popup->Color()));
+  EXPECT_EQ(PixelAt(Image.get(), O.X + W - 3, O.Y + H - 3), Rgb(Popup->Color()));
 }
 
 }  // namespace
